The WebP tests check a turned picture's stored pixels for Exif orientation 6 alone. A mistake in any other orientation, such as a mirrored one or a quarter turn the other way, would pass unnoticed and leave users with a wrongly turned file. Cover all eight orientations with a lossless file: the picture is read upright, stored upright, described by metadata that matches it, and not turned again by a second save. The expected pixels must not come from the program's own turning. Also cover big-endian Exif, and check that the camera's own tags survive saving.

The present orientation test, `TurnedPictureIsStoredUpright`, builds one lossless file with orientation 6, saves it at twist 0 and compares the stored pixels with the source's stored pixels rotated by 90 degrees. That is a sound check, because it reads the stored pixels on both sides. Its weakness is that it knows a single orientation. Exif defines eight, and `exifOrientation` returns any value from 1 to 8.

The seven other values are where mistakes are easy. Orientations 6 and 8 are quarter turns in opposite directions, 2 and 4 are mirrors, and 5 and 7 combine a mirror with a quarter turn. If the program handled 5 as though it were 6, the saved file would have the right dimensions, 240 x 320, and the wrong contents. The present test would still pass, since it only asks about 6.

The consequence is worse in a saved file than in a viewer. A save sets the orientation to 1, so a wrongly turned picture no longer carries the tag that could have corrected it. I therefore want this pinned down for each value, at the level of the stored pixels.

The simplest extension would be a rotation angle per orientation, passed to `QTransform` as today. That does not cover the mirrored values, and a scale by -1 goes through `QImage::transformed` on a path whose exactness I would have to check first. Calling `turnedUpright` for the expectation is worse, because the program probably uses that very function, and a mistake in it would then appear on both sides of the comparison.

So I write the expectation out by hand. Each `OrientationRow` holds a small function which, for a position in the upright picture, gives the position in the stored picture that the pixel comes from. `uprightByHand` walks the upright picture and copies pixel by pixel with `pixel()` and `setPixel()`. This is slow, but the pictures are only 320 x 240, and the function can be compared directly with the Exif definition.

Orientation 6 makes a good worked example. The last stored position is (319, 239). The upright pixel (0, 0) comes from `QPoint(at.y(), last.y() - at.x())`, which is (0, 239), the stored bottom-left corner. That is what a quarter turn clockwise brings to the top left, so the new expectation agrees with the present `rotate(90)` one, and the check for 6 loses nothing.

Orientation 5 shows the gain. Its upright pixel (0, 0) comes from stored (0, 0), and its upright pixel (0, 10) from stored (10, 0). A program that treated 5 as 6 would put stored (0, 239) at the top left. Under the present lines no check looks at that file, whereas under the new lines `samePixels` compares the two pictures and fails at the first pixel that differs.

The pictures stay lossless. Only then can the saved pixels be required to equal the expected ones exactly, without a tolerance that might hide a shift of one row or column. The photo-like picture has grain and edges, so neither a mirror nor a turn should map it onto itself.

I check reading and storing separately. `IsReadUpright` compares `decodedPixels` of the source file with the upright picture, and `TurnedPictureIsStoredUpright` looks at what is really in the saved file. When only the second one fails, the fault is in saving. The decoded picture has no alpha, and the program works on such pictures as RGB32, so the fixture keeps an RGB32 copy in `shown`. The stored pixels are ARGB32 and are compared with `upright` directly.

The metadata needs its own expectation for each orientation. The Exif block of the result must state the upright picture's dimensions, which are 240 x 320 for orientations 5 to 8 and 320 x 240 for the rest. The fixture takes this size from the picture built by hand. The general metadata test takes it from the saved picture instead, so there a wrong shape would supply its own expected size.

Comparing with `exifForResult` has a limit of its own, however. The saver probably calls the same function, so a tag dropped inside it would be missing from both blocks and the comparison would still hold. The fixture header already offers `keptCameraTags()`, the tags that no save may change, so `lostCameraTags` looks each of them up in the saved block and returns the keys that are missing or altered. An empty string means that all were kept, and otherwise the failure message names the tags. I use it in the general metadata test too, but only for rows that have Exif, because a file without a block has no tags to keep.

Byte order is a related gap. `withMetadata` always passes `false` for `bigEndian`, although blocks beginning with "MM" are just as valid and the orientation has to be read from them as well. A defaulted parameter leaves the present calls as they are, and one further lossless row with orientation 8 runs a big-endian block through the variant tests. A program that ignored the byte order would probably read that orientation as 1 and leave the picture lying on its side. The row's metadata test would notice a saved Exif block that differs from the expected one.

Saving twice deserves a check as well. If the pixels were turned but some orientation survived in the saved file, the next save would turn them again. `SavingAgainTurnsNothing` saves at twist 0, saves the result at twist 0 once more, and expects the same upright pixels and an Exif orientation of 1. I do not compare the two Exif blocks byte for byte, since a second pass through exiv2 might lay out the same tags differently, and that would not be a fault.

Finally, `WebPOrientation` becomes a parameterised suite, so its test names gain the instantiation prefix and the row's name, and a failure says at once which orientation is wrong. Anything that selects the old test by its full name would have to follow, which should be checked in the build files. `QTransform` is no longer needed here, and the comment at the top has to describe the second table instead of a single test for a turned picture. The program itself does not change, and I expect every new check to hold for it, because each follows from what its headers promise about orientation and metadata.

@@ -12,19 +12,22 @@
 #include "RuntimeError.h"
 #include "WebPFiles.h"
 
-#include <QTransform>
+#include <QPoint>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 // Checks that pressing Ok on a WebP file saves the same kind of WebP. Each row's recipe becomes a
 // file through webpFile, savedAfterOk turns that into the saved bytes, and both are compared by
 // their container facts and by their decoded pixels. Lossless rows must match exactly, while lossy
-// ones get a tolerance for the picture and the file size but none for alpha. Two tests outside the
-// table cover a turned picture's stored pixels and the refusal of an animation.
+// ones get a tolerance for the picture and the file size but none for alpha. A second table takes a
+// lossless picture through all eight Exif orientations, and one test outside the tables covers the
+// refusal of an animation.
 constexpr QSize PictureSize(320, 240);
 
 // The step through ARGB32 gives a picture without an alpha channel full opacity, so it compares
@@ -34,6 +37,40 @@
     return picture.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_Alpha8);
 }
 
+// An Exif orientation, named after what makes the stored picture upright. storedPosition gives the
+// stored pixel that belongs at a position of the upright picture; last is the stored picture's
+// bottom right pixel.
+struct OrientationRow
+{
+    const char *name;
+    int orientation;
+    bool sidesSwapped;
+    QPoint (*storedPosition)(QPoint at, QPoint last);
+};
+
+const OrientationRow orientationRows[] = {
+    {"Unchanged", 1, false, [](QPoint at, QPoint) { return at; }},
+    {"MirroredSideways", 2, false, [](QPoint at, QPoint last) { return QPoint(last.x() - at.x(), at.y()); }},
+    {"TurnedHalf", 3, false, [](QPoint at, QPoint last) { return QPoint(last.x() - at.x(), last.y() - at.y()); }},
+    {"MirroredUpsideDown", 4, false, [](QPoint at, QPoint last) { return QPoint(at.x(), last.y() - at.y()); }},
+    {"Transposed", 5, true, [](QPoint at, QPoint) { return QPoint(at.y(), at.x()); }},
+    {"TurnedQuarterClockwise", 6, true, [](QPoint at, QPoint last) { return QPoint(at.y(), last.y() - at.x()); }},
+    {"Transversed", 7, true, [](QPoint at, QPoint last) { return QPoint(last.x() - at.y(), last.y() - at.x()); }},
+    {"TurnedQuarterAnticlockwise", 8, true, [](QPoint at, QPoint last) { return QPoint(last.x() - at.y(), at.x()); }},
+};
+
+// Copies pixel by pixel, so that the expected picture shares nothing with the program's own turn.
+QImage uprightByHand(const QImage &stored, const OrientationRow &row)
+{
+    const QPoint last(stored.width() - 1, stored.height() - 1);
+    QImage upright(row.sidesSwapped ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x)
+            upright.setPixel(x, y, stored.pixel(row.storedPosition(QPoint(x, y), last)));
+    }
+    return upright;
+}
+
 // The name becomes part of the test's name, so it must be unique within its table and hold only
 // letters, digits and underscores.
 struct WebPRow
@@ -47,6 +84,11 @@
     return out << row.name;
 }
 
+std::ostream &operator<<(std::ostream &out, const OrientationRow &row)
+{
+    return out << row.name;
+}
+
 // Starts from the default recipe, so a row states just what differs from it.
 WebPRecipe recipe(std::function<void(WebPRecipe &)> change)
 {
@@ -57,11 +99,24 @@
 
 // Exif and XMP get the same orientation, so the two never contradict each other in the source
 // file.
-void withMetadata(WebPRecipe &r, int orientation)
+void withMetadata(WebPRecipe &r, int orientation, bool bigEndian = false)
 {
     r.icc = smallIccProfile();
-    r.exif = cameraExif({orientation, PictureSize, false, orientation != 1});
+    r.exif = cameraExif({orientation, PictureSize, bigEndian, orientation != 1});
     r.xmp = editorXmp(orientation, PictureSize);
+}
+
+// The camera's tags that the block lost or changed, one to a line; empty when it kept them all.
+std::string lostCameraTags(const QByteArray &exif)
+{
+    const auto tags = exifTags(exif);
+    std::string lost;
+    for (const auto &[key, value] : keptCameraTags()) {
+        const auto found = tags.find(key);
+        if (found == tags.end() || found->second != value)
+            lost += key + '\n';
+    }
+    return lost;
 }
 
 const WebPRow lossyRows[] = {
@@ -81,6 +136,7 @@
     {"Lossless", recipe([](WebPRecipe &r) { r.lossless = true; })},
     {"LosslessWithAlphaAndHiddenColours", recipe([](WebPRecipe &r) { r.lossless = r.alpha = r.exact = true; })},
     {"LosslessTurnedQuarterWithMetadata", recipe([](WebPRecipe &r) { r.lossless = true, withMetadata(r, 6); })},
+    {"LosslessTurnedWithBigEndianExif", recipe([](WebPRecipe &r) { r.lossless = true, withMetadata(r, 8, true); })},
 };
 
 class WebPVariant : public ::testing::TestWithParam<WebPRow>
@@ -141,6 +197,9 @@
     // becomes 240 x 320.
     EXPECT_EQ(after.exif, exifForResult(recipe().exif, decodedPixels(saved).size()));
     EXPECT_EQ(after.xmp, xmpForResult(recipe().xmp));
+    // Looked up by name, since a tag that exifForResult itself dropped would not show above.
+    if (!recipe().exif.isEmpty())
+        EXPECT_EQ(lostCameraTags(after.exif), "");
     // Holds for the rows without Exif as well, so no Exif has to read as upright.
     EXPECT_EQ(exifOrientation(after.exif), 1);
 }
@@ -164,23 +223,62 @@
 INSTANTIATE_TEST_SUITE_P(Lossless, LosslessWebPVariant, ::testing::ValuesIn(losslessRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Orientation 6 with a lossless file: the saved pixels are exactly the stored ones turned
-// a quarter clockwise, and the file says it is upright.
-TEST(WebPOrientation, TurnedPictureIsStoredUpright)
-{
-    WebPRecipe turned;
-    turned.lossless = true;
-    withMetadata(turned, 6);
-    const QByteArray file = webpFile(photoLikePicture(PictureSize.width(), PictureSize.height()), turned);
-
+// A lossless file of each orientation, so that every comparison of pixels can be exact.
+class WebPOrientation : public ::testing::TestWithParam<OrientationRow>
+{
+protected:
+    static WebPRecipe losslessWithMetadata(int orientation)
+    {
+        WebPRecipe result;
+        result.lossless = true;
+        withMetadata(result, orientation);
+        return result;
+    }
+
+    const WebPRecipe source = losslessWithMetadata(GetParam().orientation);
+    const QByteArray file = webpFile(photoLikePicture(PictureSize.width(), PictureSize.height()), source);
+    const QImage upright = uprightByHand(storedWebPPixels(file), GetParam());
+    // The same in the format the program reads a picture without alpha into.
+    const QImage shown = upright.convertToFormat(QImage::Format_RGB32);
+};
+
+TEST_P(WebPOrientation, IsReadUpright)
+{
+    EXPECT_TRUE(samePixels(decodedPixels(file), shown));
+}
+
+// The saved pixels are exactly the stored ones turned as the orientation says, and the file says
+// it is upright.
+TEST_P(WebPOrientation, TurnedPictureIsStoredUpright)
+{
     const QByteArray saved = savedAfterOk(file, 0);
 
     // Reads the stored pixels on both sides, because a decoder that applies the orientation would
     // hide whether the turn was really made.
-    EXPECT_TRUE(samePixels(storedWebPPixels(saved), storedWebPPixels(file).transformed(QTransform().rotate(90))));
+    EXPECT_TRUE(samePixels(storedWebPPixels(saved), upright));
     EXPECT_EQ(exifOrientation(webpFacts(saved).exif), 1);
     EXPECT_EQ(webpFacts(saved).icc, smallIccProfile());
 }
+
+TEST_P(WebPOrientation, MetadataDescribesTheUprightPicture)
+{
+    const WebPFacts after = webpFacts(savedAfterOk(file, 0));
+    // The size is that of the picture turned by hand, so a wrong shape cannot vouch for itself.
+    EXPECT_EQ(after.exif, exifForResult(source.exif, upright.size()));
+    EXPECT_EQ(after.xmp, xmpForResult(source.xmp));
+    EXPECT_EQ(lostCameraTags(after.exif), "");
+}
+
+// An orientation left behind in the saved file would turn the picture once more here.
+TEST_P(WebPOrientation, SavingAgainTurnsNothing)
+{
+    const QByteArray again = savedAfterOk(savedAfterOk(file, 0), 0);
+    EXPECT_TRUE(samePixels(storedWebPPixels(again), upright));
+    EXPECT_EQ(exifOrientation(webpFacts(again).exif), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lossless, WebPOrientation, ::testing::ValuesIn(orientationRows),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(WebPAnimation, IsRefusedWithItsFrameCount)
 {
